A large redraw reaches the console's terminal as plain output, so a terminal that refreshes partway through it shows half of the old picture and half of the new one. Many terminals can hold a picture back until it is complete (synchronized output, private mode 2026), but we never ask for that. Let users turn it on by setting TEXTMODES_SYNC in the environment to anything but 0. It stays off when the variable is unset or empty. Small updates such as a cursor move can go out as they do now. A program that ends or is stopped mid-drawing must not leave the terminal holding its picture.

termPresent has renderCells build the drawing in the string out and hands that string to conWriteRaw if it is not empty. Nothing in those bytes tells the terminal where a picture begins or ends. The terminal reads a byte stream and may repaint its window at any moment, so a repaint that falls inside a long drawing shows the upper rows new and the lower rows old. The effect is probably worst after termForget, because the next drawing then clears the screen and sends every cell that fits.

Terminals have an answer to this in private mode 2026. ESC [ ? 2026 h asks the terminal to keep showing the old picture, and ESC [ ? 2026 l lets it show the new one. Both sequences belong around the finished string in termPresent, since that is where one whole drawing exists as one value. Placing them inside renderCells would also work, but that would change the renderer's output for everything that calls it, whereas the choice concerns only how this file writes to the real terminal.

I make it an option rather than the default. A terminal that does not know a private mode normally ignores it, but I cannot prove that for every terminal, and the byte stream people get today should not change unasked. TERM is already read from the environment for the colours and the alternate screen, so another environment variable suits this file. I could guess support from the TERM name instead, but such a list goes stale and says nothing about a multiplexer in between. TEXTMODES_SYNC therefore counts as on when it is set, not empty and not exactly "0".

The setting is read in termTakeOver, next to the reset of term.mouse, and kept in the Terminal record as sync. It then holds for the whole time the screen owns the terminal, and a later take-over reads it afresh. Reading it in termPresent would repeat the lookup for each drawing, and it could also let the drawings disagree with the give-back bytes that are already in the cleanup table. The assignment has to come before registerBytes is called, and the start of the take-over satisfies that.

The two sequences are 8 bytes each, so they add 16 bytes to a drawing. For a redraw of thousands of bytes that is nothing, but a bare cursor move such as ESC [ 5 ; 10 H is only 7 bytes and would grow to 23. A string that short very probably arrives in one piece anyway. So I bracket a drawing only from 64 bytes upwards. The exact number is a judgement; it only has to lie above a typed character with its colour and cursor position, and well below a repaint of several rows.

Take an 80 by 25 screen in which every cell changes to a visible character. The drawing is at least 2000 bytes, and at present conWriteRaw gets exactly what renderCells produced. With TEXTMODES_SYNC=1 it gets the same bytes with kSyncOn in front and kSyncOff behind, in a single call. With the variable unset, empty or 0, the string is passed on untouched. The 7-byte cursor move is passed on untouched in every case, and an empty drawing is still not written at all.

The way out needs care. registerBytes already allows for a program that ends in the middle of a drawing by putting acsOff in front of the give-back bytes, and the new mode has the same problem: if the closing sequence is never sent, the terminal may sit on a frozen picture while the shell prompt is written. So back has to begin with kSyncOff when sync is on. I put it first so that the terminal shows everything that follows it. With sync off, back comes out as the same bytes as today: acsOff if there is a charset, then giveBackBytes.

A stop in the middle of a drawing is covered by the same string, because the cleanup table gives the terminal back while the program is stopped as well. After the program continues, the rest of the interrupted write may still end in kSyncOff. Switching off a mode that is already off does no harm, so the resume bytes need no counterpart.

One thing still has to be checked outside this code: the cleanup table may limit the length of the bytes it stores. The give-back string grows by 8 bytes at most, and only with the option on, so there is probably room, but I want to confirm it.

A test on a pseudo-terminal should pin down four things. With the variable unset or 0, the output contains no 2026 sequence. With it set to 1, a full redraw starts with the opening sequence and ends with the closing one. A cursor move alone carries neither. Finally, a program that is killed by a handled signal while it owns the terminal sends the closing sequence ahead of the other give-back bytes.

@@ -1,8 +1,14 @@
 // The console's terminal owned by the screen: taken over, drawn on, given
 // back (also on every way out and while the program is stopped).
+//
+// With TEXTMODES_SYNC set in the environment (to anything but 0) the terminal
+// is asked to show each longer drawing whole, never half old and half new.
 #include "private/takeover.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <textmodes/platform/private/links.h>
 #include <textmodes/platform/runtime/cleanup.h>
@@ -14,9 +20,19 @@
 
 namespace {
 
+// Synchronized output: between the two the terminal keeps showing the old
+// picture. Terminals without the mode ignore both.
+constexpr std::string_view kSyncOn = "\x1b[?2026h";
+constexpr std::string_view kSyncOff = "\x1b[?2026l";
+
+// Drawings shorter than this (a typed character, a cursor move) go without
+// them: they arrive in one piece anyway, and the two would be most of the bytes.
+constexpr std::size_t kSyncFrom = 64;
+
 struct Terminal {
     bool owned = false;
     bool mouse = false;
+    bool sync = false;           // longer drawings go as synchronized output
     Renderer r;
     CleanupSlot giveBack = -1;   // the give-back bytes in the cleanup table while owned
 };
@@ -27,10 +43,26 @@
     if (!conSize(columns, rows)) columns = term.r.columns, rows = term.r.rows;
 }
 
+// Whether the value of TEXTMODES_SYNC (null: not set) asks for synchronized output.
+bool syncFor(const char* setting) {
+    return setting && *setting && std::string_view(setting) != "0";
+}
+
+// Makes a finished drawing one that the terminal shows whole, where that is
+// asked for and the drawing is long enough to be caught halfway.
+void syncDrawing(std::string& drawing) {
+    if (!term.sync || drawing.size() < kSyncFrom) return;
+    drawing.insert(0, kSyncOn);
+    drawing += kSyncOff;
+}
+
 void registerBytes() {
-    // A way out in the middle of a drawing may leave the terminal in its line-drawing set.
-    std::string back = (term.r.charset ? term.r.charset->acsOff : std::string()) +
-                       giveBackBytes(term.r.alternateScreen, term.mouse);
+    // A way out in the middle of a drawing may leave the terminal holding its
+    // picture back, and in its line-drawing set.
+    std::string back;
+    if (term.sync) back += kSyncOff;
+    if (term.r.charset) back += term.r.charset->acsOff;
+    back += giveBackBytes(term.r.alternateScreen, term.mouse);
     std::string resume = resumeBytes(term.r.alternateScreen, term.mouse);
     if (term.giveBack < 0)
         term.giveBack = cleanupTerminalBytes(consoleOutput(), back, resume);
@@ -55,6 +87,7 @@
     term.r.alternateScreen = termHasAlternateScreen();
     term.r.charset = &terminalCharset();
     term.mouse = false;
+    term.sync = syncFor(std::getenv("TEXTMODES_SYNC"));
     flushTextFiles();
     term.r.columns = columns;
     term.r.rows = rows;
@@ -90,7 +123,9 @@
     if (!term.owned || columns != term.r.columns) return;
     std::string out;
     renderCells(term.r, cells, dirty, x, y, visible, out);
-    if (!out.empty()) conWriteRaw(out);
+    if (out.empty()) return;
+    syncDrawing(out);
+    conWriteRaw(out);
 }
 
 void termMouse(bool on) {
